The demo's real-window test looks at one screen size only, 1024 by 768, so a player that puts its window at a fixed spot passes as easily as one that centres it. Please have the demo's scene checked on a smaller screen and on a wide one too, with the position expected from each screen's own size. The whole height of the scene should have to fit on the screen, and a failure should say which screen size it belongs to. The existing 1024 by 768 test must keep its name and its checks.

The test starts an X server of 1024 by 768 and expects the scene's left edge at (1024 - 640) / 2, which is 192, and its top at (768 - 480) / 2 + 21, which is 165. Both expectations are formulas, but every number in them is a literal and only one screen is ever used. In effect the test compares against the constants 192 and 165. The comment above the checks claims more than that: it says the window is centred in the work area, and one size cannot show this.

Take a player that always places its window so that the scene lands at 192, 165. Today it passes. On a 1280 by 720 screen a centred window gives a left edge of (1280 - 640) / 2, which is 320, and a top of (720 - 480) / 2 + 21, which is 141. The fixed placement then fails both checks. On 800 by 600 the expected values are 80 and 81, again different in both directions. These two screens suit the purpose because one is smaller than the present screen, and the other is wider but less tall, so a calculation that mixes up width and height would also show.

I want the same steps to run for every size, so the body of the present test becomes `CheckSceneOnScreen(int width, int height)`, and the tests only choose the numbers. `XvfbServer::Start` already takes a width and a height, so nothing outside this test has to change. A value-parameterized test would also work, but it would give the existing case a different full name, which a filter somewhere may rely on. Plain `TEST` entries that call a shared function keep `DemoOnXvfb.TheComposedSceneIsOnScreen` as it is and give the new cases names that say what they are about.

The shared function has to return `void`, because `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in. That is enough here: each test does nothing after the call, so a skip without Xvfb or a fatal failure still ends the test properly. What would get lost is which screen a failure belongs to, since all the failures now point at the same lines. A `SCOPED_TRACE` with the size at the start of the function puts that into every failure message, including the one for a scene that never appears.

The last check needs care on smaller screens. It reads the pixel at `top + 342`, and `Screenshot::At` indexes its vector without a bounds check. The position checks are `EXPECT_EQ`, so the test goes on after a wrong `top`. With a top of 300 on a screen 600 rows high, the read would go to row 642, past the end of the image. I therefore require `top + 480 <= height` with `ASSERT_LE` before that read. This is also a useful check in itself, because a scene cut off at the bottom is not really on the screen.

That bound is only worth something if the screenshot really has the requested size. I assert `shot.width` and `shot.height` against the parameters first, so that a server which came up with another size is reported as such and not as a misplaced window. For the three screens the bottom of the scene comes to 645 of 768, 561 of 600 and 621 of 720, so a correctly centred window meets the new requirement everywhere.

The sizes should not invite the player to do anything but centre the window. Twice 640 by 480 is 1280 by 960, which does not fit on a screen 720 rows high, so even a player that enlarges by whole factors would probably stay at the normal size. All the differences that are halved are even, so no expectation depends on how the player rounds.

The cost is two more starts of the server and the player, which I accept for a test of real placement. The check that the title menu's border differs from the sky at row 342 stays in the shared function, so it now applies on each of the three screens. The comment at the head of the test should also say that the place depends on the screen's size.

@@ -1,5 +1,6 @@
 // The demo game in a real window: started as its own process with the SDL
-// back end on a private X server, its composed scene is on the screen.
+// back end on a private X server, its composed scene is on the screen, in
+// the place that the size of that screen calls for.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -39,9 +40,13 @@
     return false;
 }
 
-TEST(DemoOnXvfb, TheComposedSceneIsOnScreen) {
+// Starts the demo on a private X server with a screen of width x height
+// pixels and checks that its scene comes up whole and centred there. Skips
+// the calling test when there is no Xvfb; a caller does nothing afterwards.
+void CheckSceneOnScreen(int width, int height) {
+    SCOPED_TRACE("on a screen of " + std::to_string(width) + "x" + std::to_string(height));
     testsupport::XvfbServer server;
-    if (!server.Start(1024, 768)) GTEST_SKIP() << "Xvfb is not available";
+    if (!server.Start(width, height)) GTEST_SKIP() << "Xvfb is not available";
     std::string game = std::string(TALVEK_BINARY_DIR) + "/games/demo/game";
     // A private runtime folder: other tests' players hold their own
     // single-instance locks at the same time.
@@ -59,13 +64,34 @@
     testsupport::StopProcess(pid);
     std::filesystem::remove_all(runtime);
     ASSERT_TRUE(seen) << "the demo's scene never appeared on the screen";
+    // The expected place follows from the screen's size, so that comes first.
+    ASSERT_EQ(shot.width, width);
+    ASSERT_EQ(shot.height, height);
     // The window is centred in the work area, which is the whole screen here;
     // the demo's menu bar (21 pixels) then grew it downwards.
-    EXPECT_EQ(left, (1024 - 640) / 2);
-    EXPECT_EQ(top, (768 - 480) / 2 + 21);
+    EXPECT_EQ(left, (width - 640) / 2);
+    EXPECT_EQ(top, (height - 480) / 2 + 21);
+    // All 480 rows are on the screen; the row read below is one of them.
+    ASSERT_LE(top + 480, height) << "the scene is cut off at the bottom";
     // The title menu's last button is drawn over the sky: its top border row.
     uint32_t border = shot.At(left + 300, top + 342);
     EXPECT_NE(border, SkyAt(342)) << "the title menu is drawn over the background";
 }
 
+TEST(DemoOnXvfb, TheComposedSceneIsOnScreen) {
+    CheckSceneOnScreen(1024, 768);
+}
+
+// Little room around the window: the scene starts at 80, 81 and, with the
+// menu bar above it, still ends before the last row.
+TEST(DemoOnXvfb, TheSceneIsCentredOnASmallScreen) {
+    CheckSceneOnScreen(800, 600);
+}
+
+// Wider than the first screen but less tall: the scene moves right and up,
+// so neither a fixed place nor one taken from the wrong side passes.
+TEST(DemoOnXvfb, TheSceneIsCentredOnAWideScreen) {
+    CheckSceneOnScreen(1280, 720);
+}
+
 }  // namespace
